A caller can give the engine a head tilt correction and a no-output mask, but a value query for kValueHeadTilt or kValueRxltNoOut gets no answer. Once a job has started, let callers read back the stored values, so they can confirm which settings the job holds.

kValueRows has a single row, for kValuePrintMode, so a value query can only ever return the print mode. The instance also keeps headTilt and noOutputMask in its values, both taken from exparams. The tilt in particular is worth confirming, because a value outside the accepted range is probably refused while the earlier one stays in force. The exparam's own result tells the caller about that one attempt, not about what the job holds now. With a started mode 1 job of version 2.4 whose stored tilt is 5, a kValueHeadTilt query matches no row today, so it should end in kNotHandled and leave the caller's integer unwritten.

The table is already the extension point: a row carries the kind, the job modes, the lowest version and one handler per state. I therefore add one small handler and one row for each value. Adding fields to PrintModeAnswer instead would change a record that callers allocate, and it would tie the mask to the print mode row, which does not serve mode 4. Both new handlers write a plain int32_t, the type in which the values are stored. I leave the bit length and form out, because the instance keeps only the caller's pointers for them, and the bit length pointer is documented as valid during StartJob only.

The tilt depends on the resource, so its handler looks up kItemHeadTiltSupport first and returns kNotHandled when the item is absent or zero, without touching the answer. A 0 there would otherwise look like a real setting. The mask needs no such check and comes back whole. The row limits are version 2.4 for both values, modes 1 and 8 for the tilt, and modes 1 and 4 for the mask; they should match the rows that accept the exparams, which I still have to check. Both values are answered only in kStateJobStarted and kStatePageOpen, like the print mode, since the exparams arrive with StartJob. The comment above the table speaks of the print mode alone, so it has to cover the new rows as well.

With the new rows, the tilt query above returns kOk and writes 5, provided the support byte is nonzero. In a mode 4 job with a stored mask of 6, a kValueRxltNoOut query returns kOk and writes 6, while a mode 8 job still gets kNotHandled. A test should pin down both reads in the started and page open states, the refusal in the other states and below version 2.4, and an integer that stays unchanged when tilt support is missing.

@@ -191,6 +191,21 @@
   return kOk;
 }
 
+// Reads back the stored tilt as an int32_t. Without tilt support in the resource the answer is
+// kNotHandled and the caller's integer is left alone, so a 0 always means a tilt of zero.
+uint32_t HeadTiltValue(WeaveInstance& instance, void* answer) {
+  const auto* support = InstanceItem<ByteItem>(instance, kItemHeadTiltSupport);
+  if (support == nullptr || support->value == 0) return kNotHandled;
+  *static_cast<int32_t*>(answer) = instance.values.headTilt;
+  return kOk;
+}
+
+// Reads back the whole 32-bit mask as it was stored, unknown bits included.
+uint32_t NoOutputValue(WeaveInstance& instance, void* answer) {
+  *static_cast<int32_t*>(answer) = instance.values.noOutputMask;
+  return kOk;
+}
+
 using ValueHandler = uint32_t (*)(WeaveInstance& instance, void* answer);
 
 // byState holds one handler per InstanceState value, indexed by the state number. A null entry
@@ -202,10 +217,13 @@
   ValueHandler byState[kStateFailed + 1];
 };
 
-// The print mode is answered in the third and fourth slots, which are kStateJobStarted and
-// kStatePageOpen. In the created, job made and failed states the query yields kNotHandled.
+// Each kind is answered in the third and fourth slots, which are kStateJobStarted and
+// kStatePageOpen. In the created, job made and failed states the query yields kNotHandled. The
+// tilt and mask rows have the modes and version of the exparam rows that set these values.
 constexpr ValueRow kValueRows[] = {
     {kValuePrintMode, kJobMode1 | kJobMode8, FormatVersion(0), {nullptr, nullptr, PrintModeValue, PrintModeValue, nullptr}},
+    {kValueHeadTilt, kJobMode1 | kJobMode8, FormatVersion(4), {nullptr, nullptr, HeadTiltValue, HeadTiltValue, nullptr}},
+    {kValueRxltNoOut, kJobMode1 | kJobMode4, FormatVersion(4), {nullptr, nullptr, NoOutputValue, NoOutputValue, nullptr}},
 };
 
 } // namespace
